The special-PID tests leave parts of a firmware load's result unchecked. No test looks at the SHA-256 of the loaded file or at the cause given for a failed load. A failed hex load is only checked for having some code-security level, not for having the entry's own. It is also untested that entries read from UISettings.ini load their own files, and how TX5 files longer than the buffer or holding only a header behave. Please cover these cases, because the hash and the cause are what identify a file or explain its failure afterwards.

LoadSpecialFirmware returns more than a success flag. Its result carries the chip name, an optional code-security level, a failure kind, a cause text and the SHA-256 of the file. The present assertions cover Loaded, ChipName and the level, and they compare image bytes and message boxes. Nothing reads FileSha256 or Cause, so a loader that left both empty would still pass.

The failure kind does not need assertions of its own. The fixture's LoadFirmware turns Tx5Unreadable and HexMalformed into different boxes, and the failure test compares the recorded boxes exactly. A wrong kind therefore already shows up as a wrong or missing box. I leave that as it is and spend the new checks on the fields that no box reveals.

The hash needs an expected value. I could write digests into the test as literals, but a reader cannot verify such a string by eye, and every change to a sample file would need a new one. ReadTx5Image already returns the SHA-256 of the whole file, header included, and the test includes its header. A small fixture helper, Sha256Of, can ask it for the digest of a file below FWFiles.

This also works for hex files. ReadTx5Image does not look at the header, and a file of 256 bytes or less simply has an empty image. The sample record ":0100100042AD" is far shorter than that, so the reader hashes it and copies nothing. The helper reads into a scratch FirmwareImage on the heap, so the image under test keeps its contents. It also fails the test if the file cannot be read or the digest is empty, because otherwise two empty strings could compare equal.

The comparison is weaker for TX5 than for HEX. The special-PID loader probably calls ReadTx5Image itself, so equality there mostly shows that the digest is passed on. To give the TX5 case independent weight, I add a test with two versions of a file that differ in one header byte and share the image bytes 0x11 0x22 0x33. Their hashes must differ. A digest taken over the image part alone would be identical for both and would fail.

In the failure test the level is compared through has_value() against a bool. Take missing.hex with the fixture's entry, whose level is 2. If the loader returned level 0, has_value() would be true and the present check would pass. With an optional level as the expected value, the case expects exactly 2 and a result of 0 fails. The missing TX5 file expects std::nullopt, so that case is as strict as before.

Cause is meant for the trace and the command line, and its wording belongs to the loader and the layers below it. I therefore require only that it is not empty for the three failing files. Pinning the text would break the test whenever a lower layer rephrases an error, while the operator-facing text is already compared through the boxes. I also do not assert an empty cause after a successful file load, because the contract only says what the field means when something went wrong.

For types that load nothing the contract is firmer. The hash is empty, and since no file is involved there is nothing a cause could describe. The existing loop points at fw.hex, which really exists, so checking both fields there has substance. A loader that opened and hashed the file before looking at the type would be caught for "BIN" and " HEX", although both buffers would still hold 0x5A.

The next gap is between reading and loading. The failure and other-type cases build their entries with Entry, so they say nothing about whether a path and type read from the settings actually work in a load. I add one test that writes a.tx5 and b.hex, lists them in UISettings.ini and passes the entries from Read straight to LoadFirmware.

That test also covers two details of the level. The TX5 entry has CodeSecurity=1, yet its load must report no level. The HEX entry has no CodeSecurity line, so it reads as 0, and its load must report a level that is set to 0. Zero is the value most easily confused with an absent one, for instance by code that tests the number for truth. Comparing the optional with 0 separates the two, because an empty optional does not equal 0.

Both entries load into the same image, so the test can finish by looking at both buffers. Tx5ImageBuffer must still start with 0x11 after the hex load, and Tx64ImageBuffer must hold 0x42 at 0x10. This matters because loads are documented to keep whatever they do not write, and the tool relies on that.

The last test is about TX5 file lengths. The long file has a 256-byte header, 0x8400 image bytes and two extra bytes, which makes 34050 bytes. Its image is 0x21 throughout except for 0x22 in the last position that fits, and the extra bytes are 0x33. After the load the first buffer byte must be 0x21 and the last 0x22. Tx64ImageBuffer is filled with 0x5A beforehand and its first byte must keep that value. The hash must still cover the whole file, including the two bytes that are not copied.

A second file in that test consists of a header alone, 256 bytes of 0x44. It has an empty image, so the load succeeds and the buffer keeps what the long file left there. Running it after the long load makes this visible, because a loader that cleared the buffer or copied the header would change the 0x21 or the 0x22. I use kTx5HeaderSize and kTx5ImageSize for the sizes so that the test states the boundary it is about.

I place the new tests before OtherTypesLoadNothingAndSucceed, so that test remains the last one in the suite. The documented contracts in the headers support every new expectation. What I infer is that all digests use the same text form, and that a TX5 file with dropped bytes or an empty image counts as loaded. Both probably hold, since ReadTx5Image reports dropped bytes as part of a successful result, and running the suite has to confirm them.

@@ -66,6 +66,18 @@
     void WriteFirmware(std::string_view name, std::string_view text) {
         fs::create_directories(dir_ / "FWFiles");
         testing::WriteText(dir_ / "FWFiles" / name, text);
+    }
+    // The SHA-256 of a whole file below FWFiles. The TX5 reader hashes whatever file it is given,
+    // hex files included; its image bytes go into a scratch image, so *image_ stays as it is.
+    std::string Sha256Of(std::string_view name) {
+        const auto scratch = std::make_unique<FirmwareImage>();
+        const auto read = ReadTx5Image(dir_ / "FWFiles" / name, *scratch);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error();
+            return {};
+        }
+        EXPECT_FALSE(read->FileSha256.empty());
+        return read->FileSha256;
     }
 
     testing::TempDir dir_;
@@ -163,6 +175,7 @@
         const SpecialFirmwareLoad load = LoadFirmware(Entry("TX5K3317", type, "fw.tx5"));
         EXPECT_TRUE(load.Loaded);
         EXPECT_EQ(load.ChipName, "TX5K3317");
+        EXPECT_EQ(load.FileSha256, Sha256Of("fw.tx5"));
         EXPECT_FALSE(load.CodeSecurity.has_value());
         EXPECT_EQ(image_->Tx5ImageBuffer[0], 0x11);
         EXPECT_EQ(image_->Tx5ImageBuffer[2], 0x33);
@@ -190,6 +203,7 @@
         const SpecialFirmwareLoad load = LoadFirmware(Entry(c.chip, c.type, "fw.hex"));
         EXPECT_TRUE(load.Loaded);
         EXPECT_EQ(load.ChipName, c.chip);
+        EXPECT_EQ(load.FileSha256, Sha256Of("fw.hex"));
         EXPECT_EQ(load.CodeSecurity, 2);
         EXPECT_EQ(image_->Tx64ImageBuffer[0x10], 0x42);
         EXPECT_EQ(image_->Tx64ImageBuffer[0x00], c.fill);
@@ -209,11 +223,11 @@
         const char* type;
         const char* fw_name;
         testing::Prompt message;
-        bool level_set;
+        std::optional<std::int32_t> level;
     } kCases[] = {
-        {"TX5", "missing.tx5", Message("Error", "Load TX5 File Failed!!"), false},
-        {"HEX", "missing.hex", Message(kTitle, hex_message), true},
-        {"HEX", "empty.hex", Message(kTitle, hex_message), true},
+        {"TX5", "missing.tx5", Message("Error", "Load TX5 File Failed!!"), std::nullopt},
+        {"HEX", "missing.hex", Message(kTitle, hex_message), 2},
+        {"HEX", "empty.hex", Message(kTitle, hex_message), 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fw_name);
@@ -222,9 +236,81 @@
         const SpecialFirmwareLoad load = LoadFirmware(Entry("TX64K36x", c.type, c.fw_name));
         EXPECT_FALSE(load.Loaded);
         EXPECT_EQ(load.ChipName, "TX64K36x");
-        EXPECT_EQ(load.CodeSecurity.has_value(), c.level_set);
+        EXPECT_EQ(load.CodeSecurity, c.level);
+        // The wording belongs to the file readers; here it only has to say something.
+        EXPECT_FALSE(load.Cause.empty());
         EXPECT_EQ(prompts_.prompts(), std::vector{c.message});
     }
+}
+
+TEST_F(SpecialPidTest, EntriesReadFromTheSettingsLoadTheirOwnFirmware) {
+    // One TX5 and one HEX entry, read from the settings and loaded in turn into the same image.
+    std::string tx5(kTx5HeaderSize, '\0');
+    tx5 += "\x11\x22";
+    WriteFirmware("a.tx5", tx5);
+    WriteFirmware("b.hex", ":0100100042AD\n");
+    WriteIni(
+        "[SpecialPID]\r\nCount=2\r\n"
+        "[SpecialPID0]\r\nChipName=TX5K3317\r\nFWName=a.tx5\r\nFWType=TX5\r\nCodeSecurity=1\r\n"
+        "[SpecialPID1]\r\nChipName=TX64K39x\r\nFWName=b.hex\r\nFWType=HEX\r\n");
+    const SpecialPidList list = Read();
+    ASSERT_EQ(list.size(), 2u);
+
+    // A TX5 load reports no level, even though the entry has one.
+    const SpecialFirmwareLoad first = LoadFirmware(list[0]);
+    EXPECT_TRUE(first.Loaded);
+    EXPECT_EQ(first.ChipName, "TX5K3317");
+    EXPECT_FALSE(first.CodeSecurity.has_value());
+    EXPECT_EQ(first.FileSha256, Sha256Of("a.tx5"));
+
+    // Without a CodeSecurity line the level is 0, which the load reports as a level that is set.
+    const SpecialFirmwareLoad second = LoadFirmware(list[1]);
+    EXPECT_TRUE(second.Loaded);
+    EXPECT_EQ(second.ChipName, "TX64K39x");
+    EXPECT_EQ(second.CodeSecurity, 0);
+    EXPECT_EQ(second.FileSha256, Sha256Of("b.hex"));
+
+    // The hex load left the TX5 image in place.
+    EXPECT_EQ(image_->Tx5ImageBuffer[0], 0x11);
+    EXPECT_EQ(image_->Tx64ImageBuffer[0x10], 0x42);
+    EXPECT_TRUE(prompts_.prompts().empty());
+}
+
+TEST_F(SpecialPidTest, Tx5FilesThatDifferOnlyInTheHeaderHaveDifferentHashes) {
+    // The header is not checked, but it is part of the file that the hash identifies.
+    std::string file(kTx5HeaderSize, '\0');
+    file += "\x11\x22\x33";
+    WriteFirmware("fw.tx5", file);
+    const SpecialFirmwareLoad before = LoadFirmware(Entry("TX5K3317", "TX5", "fw.tx5"));
+    file[0] = 'T';
+    WriteFirmware("fw.tx5", file);
+    const SpecialFirmwareLoad after = LoadFirmware(Entry("TX5K3317", "TX5", "fw.tx5"));
+
+    EXPECT_TRUE(before.Loaded);
+    EXPECT_TRUE(after.Loaded);
+    EXPECT_NE(before.FileSha256, after.FileSha256);
+}
+
+TEST_F(SpecialPidTest, Tx5ImageIsCutAtTheBufferAndAHeaderAloneChangesNothing) {
+    // 0x22 is the last image byte that fits; the two bytes after it are dropped.
+    std::string file(kTx5HeaderSize + kTx5ImageSize, '\x21');
+    file.back() = '\x22';
+    file += "\x33\x33";
+    WriteFirmware("long.tx5", file);
+    WriteFirmware("header.tx5", std::string(kTx5HeaderSize, '\x44'));
+    image_->Tx64ImageBuffer.fill(0x5A);
+
+    // The header-only file comes second, so the buffer must still hold the long file's image.
+    for (const char* name : {"long.tx5", "header.tx5"}) {
+        SCOPED_TRACE(name);
+        const SpecialFirmwareLoad load = LoadFirmware(Entry("TX5K3317", "TX5", name));
+        EXPECT_TRUE(load.Loaded);
+        EXPECT_EQ(load.FileSha256, Sha256Of(name));
+        EXPECT_EQ(image_->Tx5ImageBuffer.front(), 0x21);
+        EXPECT_EQ(image_->Tx5ImageBuffer.back(), 0x22);
+        EXPECT_EQ(image_->Tx64ImageBuffer.front(), 0x5A);
+    }
+    EXPECT_TRUE(prompts_.prompts().empty());
 }
 
 TEST_F(SpecialPidTest, OtherTypesLoadNothingAndSucceed) {
@@ -240,6 +326,9 @@
         EXPECT_TRUE(load.Loaded);
         EXPECT_EQ(load.ChipName, "TX64K36x");
         EXPECT_FALSE(load.CodeSecurity.has_value());
+        // The file exists, but nothing was read from it, so there is no hash and no cause.
+        EXPECT_EQ(load.FileSha256, "");
+        EXPECT_EQ(load.Cause, "");
         EXPECT_EQ(image_->Tx64ImageBuffer[0], 0x5A);
         EXPECT_EQ(image_->Tx5ImageBuffer[0], 0x5A);
     }
